T-SQL gives `+`, `-`, `&`, `|` and `^` one precedence and reads them left to right. SQLite binds `+` and `-` tighter than `&` and `|`, and it has no `^` at all. Today these expressions are written out as they stand, so `flags & 3 + 1` silently computes a different number and `a ^ b` fails inside SQLite. Translated expressions should give the server's result for these operators. Where a `^` cannot be translated safely because its operands contain placeholders or function calls, the statement should be refused as unsupported T-SQL. Concatenation and the existing date and text refusals must stay as they are.

The problem comes from how the two expression layers divide the operators. `emitChain` splits only at `+`, and `emitOperand` swallows every other operator, including `-`, `&`, `|` and `^`, copying each one with `put`. Both layers track types carefully, so that a text operand can turn `+` into `||`. Neither layer looks at how SQLite will group the arithmetic that it writes out.

On the server, `+`, `-`, `&`, `^` and `|` share one precedence level below `*`, `/` and `%`, and they are read from left to right. SQLite keeps `*`, `/` and `%` on top as well, but it then puts `+` and `-` one level above `&` and `|`. Copying the text is therefore right only while no `+` or `-` follows a bitwise operator in the same chain.

Take `flags & 3 + 1` with `flags` equal to 6. The server computes `(6 & 3) + 1`, which is 3. The present lines emit the same text, SQLite reads it as `6 & (3 + 1)`, and the answer is 4. Nothing fails, which makes this the worse half of the problem: a wrong mask in a WHERE condition only selects the wrong rows.

The `^` half is at least loud. `emitOperand` accepts `^` as an operator and writes it out, but SQLite has no such operator and rejects the statement as a syntax problem. The identity `(a | b) - (a & b)` gives exclusive or exactly: the bits of `a & b` are a subset of those of `a | b`, so the subtraction never borrows. This holds for negative values too, and a NULL operand still yields NULL. With 6 and 3 it gives 7 minus 2, which is 5.

Grouping depends on everything to the left of an operator, back to the start of the chain. `emitOperand` cannot repair it alone, because in `a + b & c - d` the parentheses must open before `a`, which belongs to an earlier operand. So I want `emitChain` to read all five operators of that level, and `emitOperand` to keep only `*`, `/`, `%`, `||` and the unary signs. That also makes the layers match the server's precedence levels.

The alternative is to parenthesise every step of every chain. That would be simpler to argue about, but it would change the output for plain sums that are already correct and make the translated SQL harder to read. I prefer to touch a chain only when SQLite would regroup it or when it contains `^`. `a - b & c` already means the same in both dialects and should come out as written.

The regrouping itself is a left fold over the recorded terms. It remembers whether an unparenthesised `&` or `|` is pending, and when a `+` or `-` arrives in that state, it wraps everything accumulated so far. For example, `a & b + c | d - e` becomes `((a & b) + c | d) - e`. For `^`, the accumulated left side and the new term go into the identity, and the whole result is parenthesised, so later operators can treat it as a primary. No extra parentheses are needed inside it, because the left side already groups correctly before `|` and `&`, and the right term binds tighter than both.

The identity writes both sides twice, and that has a cost. A second `?` would need a bound value of its own and would shift the later placeholders, while a function call might return something different the second time. I refuse `^` through `throwUnsupportedTsql` when the tokens up to the end of its right term contain a placeholder or a call. The call test is deliberately broad, since judging each function would need knowledge that does not belong in this layer. These expressions do not run today either, so refusing them takes nothing away and gives a clearer error.

Repeating the left side also means that the text roughly doubles with each further `^` in one chain. For the two or three terms one would realistically write, that is harmless. I considered a derived table that names each operand once, but it would bring in questions of name scope and aggregates that are out of proportion to the operator.

The types need care, because the present rules depend on where an operand ends. An operand of `+` is everything up to the next `+`, so `b - c` counts as one number and `'a' + b - c` is refused as text plus number. I keep that unit: terms joined by anything but `+` merge into one numeric operand, and the checks on dates, text and numbers still apply per operand. Since such merging always yields a number, a chain that becomes a concatenation can contain only `+` at this level, so the `||` replacement and the regrouping never meet.

Dates need one adjustment. The refusal "aritmetica sulle date" is currently thrown at the end of `emitOperand`, but with `-` handled one layer up, the operand may continue after that point. I let `emitOperand` report `isDate` beside the computed type, and `emitChain` makes the decision when the operand is complete. So `GETDATE() - 1`, assuming the call is marked as a date as `CURRENT_TIMESTAMP` is, gets the same message, and a date followed only by `||` still counts as plain text.

The header of `TsqlRewriter` can stay as it is. The term record and the fold can be local to this source file, and the member signatures do not change. The other rewriter sources call `emitExpressionList`, whose type results stay the same for any expression that is not refused. Output positions are safe too, because the rewritten text starts at the first term, after its leading whitespace, and the chain is the last thing in `m_out` at that moment.

Comments in the source travel with the whitespace before a token. One inside a term is kept, and is simply repeated when the term is. One written directly before a `^` disappears with the operator. Line comments keep their newline because it lies inside the copied slice, so a closing parenthesis cannot end up commented out.

Tests should pin the output of `a & b + c`, `a | b - c`, the longer mixed chain above and `a ^ b`, and preferably also run them in SQLite with values such as 6, 3 and 1. They should check that `a - b & c` and `a + b - c` come out untouched, and that `a ^ ?` and a `^` over a call are refused. A few existing cases deserve repeating next to these: `'a' + b` still becomes `||`, `'a' + b - c` is still refused, and so is subtraction from `CURRENT_TIMESTAMP`.

@@ -1,10 +1,11 @@
 /*
  * Writes expressions in layers. emitExpressionList splits a range at boundaries (commas,
- * comparisons, boundary keywords) into chains. emitChain joins operands separated by '+',
- * emitOperand joins primaries with the other operators, and emitPrimary handles literals,
- * parentheses, subqueries, CASE, calls and names. Each layer hands up an ExprInfo telling whether
- * its result is known to be text, a date or a number. emitChain uses that to decide, only after
- * the operands are written, whether to patch each '+' in m_out into '||'.
+ * comparisons, boundary keywords) into chains. emitChain joins terms with the operators of the
+ * server's additive level ('+', '-', '&', '|', '^'), emitOperand joins primaries into a term with
+ * the tighter operators, and emitPrimary handles literals, parentheses, subqueries, CASE, calls
+ * and names. Each layer hands up an ExprInfo telling whether its result is known to be text, a
+ * date or a number. emitChain uses that to decide, only after the terms are written, whether to
+ * patch each '+' in m_out into '||' or to regroup the arithmetic for SQLite's precedence.
  */
 #include "tsqlrewriter.h"
 
@@ -15,6 +16,105 @@
 namespace db {
 
 using Kind = TsqlTokenKind;
+
+namespace {
+
+// One term of a chain, with the operator written before it.
+struct ChainTerm
+{
+    qsizetype start; // output range of the term
+    qsizetype end;
+    qsizetype opAt; // output position of the operator before it
+    int b;          // token range of the term
+    int e;
+    char16_t op; // the operator before it, 0 for the first term
+    bool compound;
+};
+
+using ChainTerms = QVarLengthArray<ChainTerm, 8>;
+
+// The operators that share one precedence on the server, read from left to right.
+// Returns 0 for any other token.
+char16_t additiveOperator(const TsqlToken &t)
+{
+    if (t.kind != Kind::Symbol || t.text.size() != 1)
+        return u'\0';
+    const char16_t c = t.text[0].unicode();
+    switch (c) {
+    case u'+':
+    case u'-':
+    case u'&':
+    case u'|':
+    case u'^': return c;
+    default: return u'\0';
+    }
+}
+
+// SQLite has no '^', and binds '+' and '-' tighter than '&' and '|'. The text as written is
+// right as long as no '+' or '-' comes after a bitwise operator.
+bool needsRegrouping(const ChainTerms &terms)
+{
+    bool bitwise = false;
+    for (const ChainTerm &term : terms) {
+        if (term.op == u'^')
+            return true;
+        if (term.op == u'&' || term.op == u'|')
+            bitwise = true;
+        else if (bitwise)
+            return true;
+    }
+    return false;
+}
+
+// Whether the tokens [b, e) may be written twice. A second '?' would need a value of its own,
+// and a call may give another result the second time.
+bool canRepeat(const std::vector<TsqlToken> &tokens, int b, int e)
+{
+    for (int k = b; k < e; ++k) {
+        const TsqlToken &t = tokens[k];
+        if (t.kind == Kind::Parameter)
+            return false;
+        if (t.isName() && t.keyword == TsqlKeyword::None && k + 1 < e && tokens[k + 1].isSymbol(u'('))
+            return false;
+    }
+    return true;
+}
+
+// Rewrites an arithmetic chain, the last thing written to out, so that SQLite groups it from
+// left to right as the server does. For example, a & b + c becomes (a & b) + c, and a ^ b
+// becomes ((a | b) - (a & b)).
+void regroupChain(QString &out, const ChainTerms &terms, const std::vector<TsqlToken> &tokens)
+{
+    if (!needsRegrouping(terms))
+        return;
+    const qsizetype begin = terms[0].start;
+    QString left = out.sliced(begin, terms[0].end - begin);
+    bool bitwise = false; // left has a '&' or '|' outside parentheses
+    for (qsizetype k = 1; k < terms.size(); ++k) {
+        const ChainTerm &term = terms[k];
+        if (term.op == u'^') {
+            if (!canRepeat(tokens, terms[0].b, term.e))
+                throwUnsupportedTsql(QStringLiteral("^ con parametri o funzioni"));
+            const QString right = out.sliced(term.start, term.end - term.start);
+            left = QStringLiteral("((%1 | %2) - (%1 & %2))").arg(left, right);
+            bitwise = false;
+            continue;
+        }
+        const bool sum = term.op == u'+' || term.op == u'-';
+        if (sum && bitwise) {
+            left.prepend(u'(');
+            left.append(u')');
+        }
+        bitwise = !sum;
+        // The operator and the term, with the whitespace around them.
+        const qsizetype from = terms[k - 1].end;
+        left += out.sliced(from, term.end - from);
+    }
+    out.truncate(begin);
+    out += left;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Expression lists: select lists, conditions, argument lists, SET lists.
@@ -77,53 +177,74 @@
     }
 }
 
-// Operands joined by '+'. When one of them is known to be a string the whole chain is a
-// concatenation, as on the server, and every '+' of it becomes '||'. An operand that is
-// itself an expression is parenthesised, since '||' binds tighter than any other operator.
+// Terms joined by '+', '-', '&', '|' and '^'. The terms between two '+' form one operand of
+// the '+'. When one operand is known to be a string the whole chain is a concatenation, as on
+// the server, and every '+' of it becomes '||'. An operand that is itself an expression is
+// then parenthesised, since '||' binds tighter than any other operator. Any other chain is
+// arithmetic, regrouped where SQLite's precedence differs from the server's.
 int TsqlRewriter::emitChain(int i, int e, ExprInfo &info)
 {
-    struct Piece
-    {
-        qsizetype start;
-        qsizetype end;
-        qsizetype plus; // output position of the '+' before it
-        bool compound;
-    };
-    QVarLengthArray<Piece, 8> pieces;
+    ChainTerms terms;
+    int operands = 0;
     bool anyString = false;
     bool anyDate = false;
     bool anyNumber = false;
-    ExprInfo first;
-
-    qsizetype plus = -1;
+    ExprInfo operand;      // the operand of '+' being read
+    bool computed = false; // it has operators of its own
+
+    char16_t op = u'\0';
+    qsizetype opAt = -1;
     while (true) {
+        const int b = i;
         const qsizetype before = m_out.size();
-        ExprInfo operand;
+        ExprInfo term;
         bool compound = false;
-        i = emitOperand(i, e, operand, compound);
+        i = emitOperand(i, e, term, compound);
         qsizetype start = before;
         // start skips the operand's leading whitespace, so any parentheses added later hug the
         // operand.
         while (start < m_out.size() && m_out[start].isSpace())
             ++start;
-        if (pieces.isEmpty())
-            first = operand;
-        pieces.append(Piece {start, m_out.size(), plus, compound});
-        anyString = anyString || operand.isString;
-        anyDate = anyDate || operand.isDate;
-        anyNumber = anyNumber || operand.isNumber;
-        if (!symbol(i, e, u'+'))
+        terms.append(ChainTerm {start, m_out.size(), opAt, b, i, op, compound});
+        // The first term and one after '+' open an operand. Any other operator continues the
+        // current operand and makes it a number.
+        if (op == u'\0' || op == u'+') {
+            operand = term;
+            computed = compound;
+        } else {
+            const bool date = operand.isDate || term.isDate;
+            operand = ExprInfo();
+            operand.isNumber = true;
+            operand.isDate = date;
+            computed = true;
+        }
+        op = i < e ? additiveOperator(m_t[i]) : u'\0';
+        if (op == u'\0' || op == u'+') {
+            // The operand is complete. Arithmetic involving a date is refused, and a date joined
+            // by '||' is plain text.
+            if (computed) {
+                if (operand.isNumber && operand.isDate)
+                    throwUnsupportedTsql(QStringLiteral("aritmetica sulle date"));
+                operand.isDate = false;
+            }
+            anyString = anyString || operand.isString;
+            anyDate = anyDate || operand.isDate;
+            anyNumber = anyNumber || operand.isNumber;
+            ++operands;
+        }
+        if (op == u'\0')
             break;
-        // Empty text writes only the lead of the '+'. plus records where the '+' itself lands, so
-        // it can be replaced later.
+        // Empty text writes only the lead of the operator. opAt records where the operator itself
+        // lands, so a '+' can be replaced later.
         putText(i++, QString());
-        plus = m_out.size();
-        m_out += u'+';
+        opAt = m_out.size();
+        m_out += QChar(op);
     }
 
     // A single operand passes its info through unchanged.
-    if (pieces.size() == 1) {
-        info = first;
+    if (operands == 1) {
+        info = operand;
+        regroupChain(m_out, terms, m_t);
         return i;
     }
     // Adding to a date is refused whether or not text is involved.
@@ -133,6 +254,7 @@
     // Without a text operand the '+' signs stay as numeric addition.
     if (!anyString) {
         info.isNumber = anyNumber;
+        regroupChain(m_out, terms, m_t);
         return i;
     }
     // The server adds a text and a number as numbers (or fails): no concatenation then.
@@ -142,19 +264,21 @@
     // Patching runs back to front, so the insertions and the 1-to-2 character replacements only
     // shift text after the positions still to be used. For example, 'a' + b || c becomes 'a' || (b
     // || c).
-    for (qsizetype k = pieces.size() - 1; k >= 0; --k) {
-        const Piece &p = pieces[k];
+    // An operand with '-', '&', '|' or '^' is a number and was refused above, so here every term
+    // is a whole operand of '+'.
+    for (qsizetype k = terms.size() - 1; k >= 0; --k) {
+        const ChainTerm &p = terms[k];
         if (p.compound) {
             m_out.insert(p.end, u')');
             m_out.insert(p.start, u'(');
         }
-        if (p.plus >= 0)
-            m_out.replace(p.plus, 1, QLatin1StringView("||"));
+        if (p.op == u'+')
+            m_out.replace(p.opAt, 1, QLatin1StringView("||"));
     }
     return i;
 }
 
-// Primaries joined by operators other than '+', with their unary signs.
+// One term of a chain: primaries joined by '*', '/', '%' and '||', with their unary signs.
 int TsqlRewriter::emitOperand(int i, int e, ExprInfo &info, bool &compound)
 {
     compound = false;
@@ -183,13 +307,9 @@
             bool isOperator = concatenation;
             if (op.size() == 1) {
                 switch (op[0].unicode()) {
-                case u'-':
                 case u'*':
                 case u'/':
-                case u'%':
-                case u'&':
-                case u'|':
-                case u'^': isOperator = true; break;
+                case u'%': isOperator = true; break;
                 default: break;
                 }
             }
@@ -202,16 +322,14 @@
         }
         break;
     }
-    // Any arithmetic operator makes the operand a number, and arithmetic involving a date is
-    // refused. Without operators, the info stays that of the first primary.
-    if (arithmetic) {
-        if (date)
-            throwUnsupportedTsql(QStringLiteral("aritmetica sulle date"));
+    // Any arithmetic operator makes the term a number, and '||' alone makes it text. isDate stays
+    // set beside either, for emitChain to refuse date arithmetic once the whole operand is read.
+    // Without operators, the info stays that of the first primary.
+    if (compound) {
         info = ExprInfo();
-        info.isNumber = true;
-    } else if (compound) {
-        info = ExprInfo();
-        info.isString = true;
+        info.isNumber = arithmetic;
+        info.isString = !arithmetic;
+        info.isDate = date;
     }
     return i;
 }
